`qelvo-sensorctl record` can only write to a named file. Given `-` as FILE, it creates a file literally called `-` in the working directory and sends nothing to standard output, so a recording cannot go straight into a compressor, a filter or a remote shell in the usual way. We want `record -` to write the recording to standard output. A recording that cannot be written there should be reported as an error, as it is for a file. Named files must behave as they do now, and `record --help` should explain `-`, including that `./-` still names such a file.

At present `run_record` has one idea of where a recording goes. It passes `o.path` to `std::fopen` with mode `"we"`, gives the resulting `FILE*` to `RecordSink`, and calls `std::fclose` on it after the stream has ended. No path has a special meaning, so `-` is treated as an ordinary relative file name.

Take `qelvo-sensorctl record - --duration 5 | gzip > walk.gz` as an example. Under the present lines `o.path` is `"-"`, so `fopen` creates or truncates a file called `-` in the current directory. The header and the events go into that file, and `gzip` receives none of them. When the stream succeeds nothing tells the user, who ends up with an empty archive and an oddly named file that is awkward to delete.

Naming `/dev/stdout` is a partial workaround, but not an equivalent one. It opens the target a second time, and because the mode is `"w"` it truncates a regular file that the shell has opened for appending. It can also fail where the descriptor cannot be reopened by path, for example when it is a socket. Writing to the `stdout` stream the process already has avoids both problems.

The sink needs no change for this. `RecordSink` takes any `std::FILE*`, plus a function that supplies the header line, and its `failed()` looks at `ferror` on that stream. A recording on `stdout` therefore has the same header and event lines as one in a file. The difference lies only in how the stream is obtained and how it is finished.

Finishing is where a quick fix would go wrong. If I only chose between `stdout` and `fopen`, the later `fclose` would close standard output, which the process owns and which `run_record` did not open. For `stdout` the right last step is `std::fflush`, and its result matters: buffered lines may only reach a full disk or a closed pipe at that moment, and without the check the command could return 0 for an incomplete recording.

I could put two conditionals into `run_record`, one at the opening and one at the closing. That is short, but the two decisions have to agree and they stand on either side of the whole stream. I prefer a small local class, `RecordOutput`, which decides once in `open` and remembers whether it owns the file. `finish` then closes an owned file or flushes standard output, and returns a `qelvo::Status`, the type that `run_stream` already returns in this function.

Ownership goes into a `std::unique_ptr` with a deleter that calls `fclose`, and the pointer stays empty for standard output. `finish` releases the pointer before it closes the file, so the file is not closed twice. A useful side effect is that a named file is also closed if an exception leaves `run_record` before `finish` is reached. The output object is declared before the sink, so it outlives the sink that writes to it.

The order of the checks has to stay as it is. The control client is still looked up before the output is opened, so an absent control interface does not truncate an existing recording. After the stream, a header error held by the sink is still reported ahead of a write failure, because it names the real cause. `finish` reads `ferror` before it closes or flushes, as the present code reads it before `fclose`.

For a named file such as `walk.jsonl`, nothing a user sees should change. The mode is still `"we"`, a failed open still gives the path, a colon and the `strerror` text, and a failed write still gives `walk.jsonl: cannot write the file`. For standard output that wording would be misleading, since there may be no file at all, so the message there is `standard output: cannot write the recording`.

A reader that leaves early needs a decision. With `record - | head -n 1` the pipe closes after one line, and the session documents that it ignores `SIGPIPE` and ends as if stopped when the sink has failed. If a later write fails, `ferror(stdout)` is set, so `finish` returns its error and `fail` gives exit status 1. That is stricter than quietly returning 0, but a recording cut short by its output is incomplete, and a failing file is already reported in the same way.

The one incompatible case is somebody who really wants a file called `-`. The comparison is with the exact string `"-"`, so `./-` still reaches `fopen` and creates that file. That is the usual convention for command-line tools, but it is worth stating where users will look for it. I do not expect the parser to object to `-`, because CLI11 treats a lone dash as a positional word. Whether `record` places a further check on its FILE argument is something I still have to confirm.

For the help, `record` is registered through `register_program`, which is declared in another header, so `main` can extend the subcommand once that call has returned. I append one sentence to the subcommand's footer instead of replacing the footer. CLI11 lets a subcommand inherit its parent's footer, and the program's footer, which explains the exit statuses, probably reaches `record` that way. When there is no footer yet, the sentence stands alone without a leading newline.

While I am at this function, the comment that describes `record` needs to move. It currently stands directly above the comment for `acknowledged`, where it reads as part of that function's description. It belongs above `run_record`, and since I am placing a class between the two functions, leaving it behind would make it more misleading still.

Tests should pin down both destinations. With `-`, standard output should start with the header line, continue with event lines, and no file named `-` should appear. With `./-`, that file should be created and the recording should go there. With standard output redirected to `/dev/full`, the command should exit with 1 and print the standard output message, provided the stream delivers events and the header succeeds. A named file on `/dev/full` should keep its present message, and `record --help` should contain the new sentence. It is also worth checking that the notice about a changed motion source goes to standard error, so that it does not end up in a piped recording.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelvo/cli.h"
@@ -31,6 +33,8 @@
 
 // Program name that prefixes every error message.
 constexpr const char* kProgram = "qelvo-sensorctl";
+// The FILE that stands for standard output in `record -`; "./-" still names a file.
+constexpr const char* kStdoutPath = "-";
 
 // Prints the message under the program's name and gives exit status 1, which the help footer
 // assigns to a service that is absent, failed or died.
@@ -77,26 +81,70 @@
     return o.sensors;
 }
 
-// record: the control interface for the header, the sensors for the events.
 // The handles whose events this run acknowledges: the wake-up sensors', unless --no-ack.
 std::vector<int32_t> acknowledged(const Options& o, const std::vector<SensorInfo>& sensors) {
     return o.no_ack ? std::vector<int32_t>{} : wake_up_handles(sensors);
 }
 
+// Where record writes: the named file, or standard output for kStdoutPath. A named file is closed
+// by finish, or by the destructor when finish is never reached; standard output belongs to the
+// process, so it is flushed and left open.
+class RecordOutput {
+  public:
+    // Replaces the named file, or takes standard output as it stands. An Error when the file
+    // cannot be opened.
+    static qelvo::Result<RecordOutput> open(const std::string& path) {
+        if (path == kStdoutPath) return RecordOutput(stdout, false, path);
+        // The 'e' asks for close-on-exec so child processes do not inherit the descriptor.
+        std::FILE* file = std::fopen(path.c_str(), "we");
+        if (file == nullptr) return qelvo::Error{path + ": " + std::strerror(errno)};
+        return RecordOutput(file, true, path);
+    }
+
+    std::FILE* file() const { return file_; }
+
+    // Ends the writing, once: an Error when anything written did not reach the output.
+    qelvo::Status finish() {
+        // ferror is read first because a stream may not be used once closed.
+        const bool written = std::ferror(file_) == 0;
+        if (!owned_) {
+            const bool flushed = std::fflush(file_) == 0;
+            if (!written || !flushed) {
+                return qelvo::Error{"standard output: cannot write the recording"};
+            }
+            return {};
+        }
+        const bool closed = std::fclose(owned_.release()) == 0;
+        if (!written || !closed) return qelvo::Error{path_ + ": cannot write the file"};
+        return {};
+    }
+
+  private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    RecordOutput(std::FILE* file, bool owned, std::string path)
+        : file_(file), owned_(owned ? file : nullptr), path_(std::move(path)) {}
+
+    std::FILE* file_;
+    std::unique_ptr<std::FILE, Closer> owned_;  // empty for standard output
+    std::string path_;
+};
+
+// record: the control interface for the header, the sensors for the events.
 int run_record(const Options& o, const SensorService& service,
                const std::vector<int32_t>& handles, const std::vector<int32_t>& wake_up) {
     // --wait seconds become whole milliseconds by truncation: 0.0015 s waits 1 ms.
     const auto wait = std::chrono::milliseconds(static_cast<int64_t>(o.wait_s * 1000));
     const qelvo::Result<ControlClient> control = qelvo::client::ControlClient::find(wait);
     if (!control) return fail(control.error().message);
-    // The file is replaced; the 'e' asks for close-on-exec so child processes do not inherit the
-    // descriptor.
-    std::FILE* file = std::fopen(o.path.c_str(), "we");
-    if (file == nullptr) return fail(o.path + ": " + std::strerror(errno));
+    // Opened only once the control interface is found, so its absence leaves an old file intact.
+    qelvo::Result<RecordOutput> output = RecordOutput::open(o.path);
+    if (!output) return fail(output.error().message);
     std::string header;
     // The sink calls this for its first line: describe's output turned into a record header. A
     // copy kept in header feeds the comparison after the stream; a failure leaves header empty.
-    RecordSink sink(file, [&control, &header]() -> qelvo::Result<std::string> {
+    RecordSink sink(output->file(), [&control, &header]() -> qelvo::Result<std::string> {
         const qelvo::Result<std::string> json = control->describe();
         if (!json) return json.error();
         qelvo::Result<std::string> line = record_header(*json);
@@ -105,13 +153,11 @@
     });
     const qelvo::Status streamed =
         run_stream(service, handles, o.duration_s, sink, nullptr, nullptr, wake_up);
-    // ferror is read before fclose because the stream may not be used once closed; the file is
-    // closed on every path past this point.
-    const bool written = std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    // A named file is closed, and standard output flushed, on every path past this point.
+    const qelvo::Status finished = output->finish();
     // A sink error, such as a header that could not be made, is reported ahead of a write failure.
     if (!sink.error().empty()) return fail(sink.error());
-    if (!written || !closed) return fail(o.path + ": cannot write the file");
+    if (!finished) return fail(finished.error().message);
     // The header says what played when the first events came; say so when that changed.
     if (const qelvo::Result<std::string> now = control->describe(); now && !header.empty()) {
         if (const std::string change = qelvo::client::source_change(header, *now);
@@ -222,12 +268,22 @@
                     : fail(streamed.error().message + " (the figures above cover the time before)");
 }
 
+// Says in record's help what kStdoutPath means, below whatever its footer already holds.
+void add_record_note(CLI::App& app) {
+    CLI::App* record = app.get_subcommand("record");
+    std::string footer = record->get_footer();
+    if (!footer.empty()) footer += "\n";
+    footer += "With - as FILE, the recording goes to standard output (./- names a file).";
+    record->footer(footer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     CLI::App app;
     register_program(app, options);
+    add_record_note(app);
     try {
         // argv[0] is skipped when present; number_words rewrites words like "-.5" as "-0.5" before
         // parsing.
